When a move is refused because source and target overlap, the tests check the error and that the source still holds its files. A refusal that leaves a staging folder beside the source, reports copied bytes or writes a journal record would go unnoticed. The overlap tests should establish that a refused move leaves the test disk's entries as they were, reports no copied bytes and leaves no journal record of the source. They should also show that a refused folder can afterwards be moved to a proper target. Where the target is the source itself, the full message should be checked. This matters because leftovers could disturb the user's next attempt.

The refusal tests look at two things after `move_and_link` returns: the error, and whether `holds_reference(source)` is still true. The second check compares the source tree with the reference tree and looks nowhere else. The `move` helper creates a channel, hands over `tx`, and lets `rx` go out of scope when it returns. Whatever the move reported is therefore lost before a test can look at it.

For a target inside the source, the tree comparison is nearly enough, because a stray folder in the kind root lands in the source and makes the trees differ. The other two refusals are different. With the source at `disk / "Local" / "Foo"` and the kind root at `disk / "Local"`, anything made beside the target is a sibling of the source. With the source at `disk / "Foo" / "Local" / "Foo"` and the kind root at `disk.path()`, it would appear at the top of the test disk.

Take the first of those two with a concrete leftover. `StagingFolder` names its folder after the source with `.partial` at the end, so a staging folder made too early would be `Local/Foo.partial`. Under the present lines `holds_reference(source)` still gives true, since `Local/Foo` itself is unchanged, and the test passes. If the test lists the disk before and after the call, the second listing contains `Local/Foo.partial`, the first does not, and the comparison fails with the extra name in its output.

I therefore want a listing of all entries below `disk`, taken before the move and again after the refusal. An alternative is to check that particular names such as `Foo.partial` are absent, but that ties the tests to one naming scheme and misses the marker file or any other leftover. The full listing needs no such knowledge. I store relative paths as display text and sort them, because directory iteration has no guaranteed order and strings are easy to read in a failure message.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, and that suits this fixture. One of the cases goes through `into-foo`, a link that leads back into the source. The listing names the link once and does not enter it, so the entries behind it do not appear a second time. The listing covers names only, so `holds_reference(source)` has to stay as the check on file contents.

The journal lives outside `disk`, in the program's cache folder, so the listing cannot see a record written there. `find_record(source)` answers that question directly, and after a refusal it should return nothing. For the events, the helper can drain the receiver into a member after the call. I then ask that no `MoveProgress` is among them, because that event carries copied bytes. I do not demand an empty event list: whether another event may precede the refusal is not something these tests need to settle.

These checks belong in one helper that all refusal tests call, since the contract is the same whichever way the paths overlap. I leave `ASSERT_FALSE(moved)` and the message comparison in the tests themselves. An `ASSERT_` inside a helper only leaves the helper, so the loop over the cases would run on after a move that wrongly went through. In that loop the check moves inside the body, so a leftover is reported under the `SCOPED_TRACE` name of the case that caused it, and not once after all the cases have run.

The test for a target that is the source itself also has a weaker message check than the others. It uses `starts_with`, so a message ending in `disk/Local` would pass just as well as one ending in `disk/Local/Foo`. The loop already expects the kind root plus `Foo`, normalised as text, after the same wording. For this input that path is the source, so I can compare the whole message with `source.lexically_normal()`.

Clean listings are only a means to an end: a user who picked a bad target should be able to pick a good one next. One further test should pin that down by attempting both moves on the same folder. The first uses the source as its own kind root and must be refused without a trace. The second goes to `disk / "T" / "Local"` and must succeed, leaving a link at the old place and the reference data at the new one.

That test also guards against an empty check. If `find_record` never found anything for such a source, its result after a refusal would prove nothing. The journal keeps the record of a finished move, because that is how the program lists relocated folders, so the same query must return a record after the second move. I create the proper kind root before the first listing, so that it belongs to the state the refusal has to preserve.

The main assumption is that the overlap check in `move_and_link` comes before any staging, journal or copy work. The existing remark that nothing is created inside and nothing is copied points that way, and it probably holds for the source-inside-target refusal too, but it still has to be checked against the implementation. No production code has to change for this. The file's opening comment does need to state the wider promise, because it currently mentions only the reference files.

@@ -2,14 +2,21 @@
  * Checks that a folder move is refused when source and target overlap on disk, and that it goes
  * through when the source is already a link to its target. The target is the kind root plus the
  * source's own folder name, so the tests choose kind roots that put it inside, on or above the
- * source. After each refusal the source must still hold its reference files. The last test asks
- * the path comparison directly, without a move.
+ * source. After each refusal the source must still hold its reference files, the disk must have the
+ * same entries as before, no copied bytes may be reported and the journal must not know the source.
+ * The last test asks the path comparison directly, without a move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/folder_overlap.h"
+#include "core/relocate/journal.h"
 #include "core/relocate/move.h"
 #include "move_fixture.h"
 
@@ -22,8 +29,32 @@
 protected:
     Status move(const fs::path& source, const fs::path& kind_root) {
         auto [tx, rx] = make_channel<WorkerEvent>();
-        return move_and_link(source, kind_root, tx, make_pause_flag(), 1, false);
+        auto moved = move_and_link(source, kind_root, tx, make_pause_flag(), 1, false);
+        events = drain(rx);
+        return moved;
     }
+
+    // Everything below `disk` by relative path, sorted; links are named, not entered.
+    std::vector<std::string> disk_entries() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(disk.path()))
+            entries.push_back(path_text(e.path().lexically_relative(disk.path())));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // After a refusal: the entries are those of `before`, no copied bytes were
+    // reported, the journal has no record and the source has its data.
+    void expect_no_trace(const fs::path& source, const std::vector<std::string>& before) const {
+        EXPECT_EQ(disk_entries(), before);
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const WorkerEvent& e) {
+            return std::holds_alternative<MoveProgress>(e);
+        }));
+        EXPECT_FALSE(find_record(source).has_value());
+        EXPECT_TRUE(holds_reference(source));
+    }
+
+    std::vector<WorkerEvent> events;  // what the latest move reported
 };
 
 TEST_F(MoveOverlap, TargetInsideTheSourceIsRefused) {
@@ -43,6 +74,7 @@
         {"kind root through a link into the source", disk / "Local" / "Bar" / "into-foo" / "Local"},
         {"kind root through .. into the source", disk / "Local" / "Bar" / ".." / "Foo" / "sub"},
     };
+    const auto before = disk_entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto moved = move(source, c.kind_root);
@@ -51,26 +83,46 @@
         // into-foo keeps its link name.
         EXPECT_EQ(moved.error().message(), fmt::format("目标路径位于源目录之内或就是源目录本身，已拒绝迁移: {}",
                                                        path_text((c.kind_root / "Foo").lexically_normal())));
+        expect_no_trace(source, before);  // nothing created inside, nothing copied
     }
-    EXPECT_TRUE(holds_reference(source));  // nothing created inside, nothing copied
 }
 
 TEST_F(MoveOverlap, TargetThatIsTheSourceItselfIsRefused) {
     // Target root = the folder above "Local": the target is the source.
     auto source = make_source(disk / "Local" / "Foo");
+    const auto before = disk_entries();
     auto moved = move(source, disk / "Local");
     ASSERT_FALSE(moved);
-    EXPECT_TRUE(moved.error().message().starts_with("目标路径位于源目录之内或就是源目录本身，已拒绝迁移: "));
-    EXPECT_TRUE(holds_reference(source));
+    EXPECT_EQ(moved.error().message(), fmt::format("目标路径位于源目录之内或就是源目录本身，已拒绝迁移: {}",
+                                                   path_text(source.lexically_normal())));
+    expect_no_trace(source, before);
 }
 
 TEST_F(MoveOverlap, SourceInsideTheTargetIsRefused) {
     auto source = make_source(disk / "Foo" / "Local" / "Foo");
     // The target is disk/Foo, an ancestor of the source; here the message names the source.
+    const auto before = disk_entries();
     auto moved = move(source, disk.path());
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().message(), fmt::format("源目录位于目标路径之内，已拒绝迁移: {}", path_text(source)));
-    EXPECT_TRUE(holds_reference(source));
+    expect_no_trace(source, before);
+}
+
+// A bad choice of target must not stand in the way of the next, proper one.
+TEST_F(MoveOverlap, RefusedSourceStillMovesToAProperTarget) {
+    auto source = make_source(disk / "Local" / "Foo");
+    auto kind_root = disk / "T" / "Local";
+    fs::create_directories(kind_root);
+
+    const auto before = disk_entries();
+    ASSERT_FALSE(move(source, source));
+    expect_no_trace(source, before);
+
+    ASSERT_TRUE(move(source, kind_root));
+    EXPECT_TRUE(links_to(source, kind_root / "Foo"));
+    EXPECT_TRUE(holds_reference(kind_root / "Foo"));
+    // A finished move keeps its record, so finding none after the refusal means something.
+    EXPECT_TRUE(find_record(source).has_value());
 }
 
 // Once resolved, source and target are the same folder, yet this must pass because the source is a
